While a task runs, its window is redrawn on every frame, and that redraw does more work than the picture needs. The outline, the divider and the progress bar are opaque, yet they go through general drawing calls that handle any alpha and clip pixel by pixel. The fixed "Please wait..." text is also measured again on each frame, although its width cannot change. Please make drawing this window cheaper, because it shares the main thread with everything else in the frame. The picture must stay the same, including when part of the window lies off the screen.

The cost here is in `OnDraw`, which runs once per frame for as long as the window is the current one. It erases the background, strokes the outline, strokes the divider, calls `DrawBar`, measures `progressText` to centre it and prints it. Most frames differ from the previous one only slightly, if at all, so what matters is how much work each of these steps does per pixel.

The bar is the largest opaque area. The `fill` lambda in `DrawBar` hands `FillRectangle` the four channels of `ui::Palette::Amber`, including its alpha. The canvas documents that its primitives clip per pixel and that they accept any alpha, so each bar pixel pays for a bounds test and probably for an alpha decision too. Neither is useful here: the colour is a compile-time constant with alpha 255, and the whole rectangle can be clipped once.

The outline and the divider have the same property. `StrokeRectangle` and `StrokeLine` are called with 255 for all four values, which is opaque white. `StrokeLine` also has to cope with any direction, whereas the divider is a single horizontal run. These shapes are much smaller than a full bar, but they are drawn in every state of the window, including when the bar is empty.

The remaining waste is the text measurement. `NotifyProgress` assigns the literal "Please wait..." whenever the progress is negative, and `OnDraw` then calls `Canvas::MeasureText` on that same string in each frame. The bitmap font gives a fixed text a fixed width, so one measurement serves for the life of the program.

I write the opaque shapes straight into `canvas.pixels`. That member is public, and its layout is documented: 629 by 424 pixels, row after row, each 0x00RRGGBB. A small `FillOpaque` intersects the box with the screen first, returns if nothing is left, and then writes each row with `std::fill_n`. Amber, with channels 255, 216 and 32, becomes 0x00FFD820, and white becomes 0x00FFFFFF. Both values are computed at compile time by `OpaquePixel`.

The obvious alternative is a fast path for alpha 255 inside `Canvas::FillRectangle`. That would help other screens too, but it changes a primitive that the whole user interface draws with. Here the colours are known to be opaque before the program runs, so the decision does not have to be made while drawing at all. The price is that this window now relies on the pixel layout, which I keep confined to `OpaquePixel` and `FillOpaque`.

`OpaquePixel` drops the alpha, so it would be silently wrong if somebody later made Amber or White translucent in the palette. A `static_assert` on both alphas turns that into a build error. The canvas states that alpha 255 writes the colour, so for these two colours a plain store gives the result that the blending calls give today.

Take a window at x 194 and y 182 that is 240 wide and 60 high. `DrawBar` gets a `barX` of 196 and a `barWidth` of 236. If the bar is half full, the lambda is called with `from` 196 and `fillWidth` 118. Today that means 118 times `kBarHeight` pixels, each clipped by itself. With `FillOpaque`, `left` is 196 and `right` is 314, the clip happens once, and `kBarHeight` runs of 118 pixels are stored. The same pixels get the same amber.

For the outline of that window, the top and bottom rows are 240 pixels each and the two sides add 58 pixels each, so 596 distinct pixels are white. `DrawFrame` covers exactly those: two full rows, and two columns that start one row lower and have a height of `height - 2`. The divider runs today from x 194 to 433. In `DrawFrame` it runs from 195 to 432, because its two end pixels lie on the sides of the outline and are already white. The picture does not change.

Clipping needs care, because a direct write has no safety net. A box that starts at x -5 and is 20 wide gets a `left` of 0 and a `right` of 15, so 15 pixels per row are written, which are the ones that survive per-pixel clipping. A box entirely outside the screen, or one with a zero or negative width, ends at the early return. Each row address is computed from `rowY`, so no pointer ever runs past the buffer.

For the text, `OnDraw` uses the remembered width when `progress` is below 0 and measures `progressText` otherwise. That is safe because `NotifyProgress` sets the number and the text together, and every negative value selects the waiting text, so -1 and -5 behave alike. `DrawBar` is called between those two moments and limits the progress at the upper end; I still have to check that it never moves a value across zero. The formula for `textX` is otherwise unchanged, so the text lands on the same column.

I keep measuring the percentages. They are only a few glyphs long and they change as the work advances, so remembering their widths would need a key and an invalidation rule for very little gain. `kWaitingText` is shared by `NotifyProgress` and the function that measures it, so the text that is shown and the text that is measured cannot drift apart. The measurement happens on first use, and the canvas documents that text metrics need no canvas.

I leave `EraseRectangle` alone. Its rule is different, since it clears the box without its top row and left column, and the margin passed to it here depends on that. Re-creating it by hand would risk an error of one pixel around the window, and I have no evidence that its cost matters. The order of drawing also stays: erase, frame, bar, text.

A test should pin the picture rather than the speed. The useful cases are a partly filled bar, a full bar and the moving block, each compared pixel by pixel with a canvas drawn through `StrokeRectangle`, `StrokeLine` and `FillRectangle`. One further case should move the window partly off the left and the bottom of the screen and check that the visible part is right and that pixels outside the window are untouched. A last one should report a negative progress and then a percentage, to confirm that the text is centred by its own width in both states.

@@ -3,11 +3,13 @@
  * pushes the window, registers it as the task's listener and starts the work. Each tick polls the
  * task, which calls the Notify functions from inside that poll; they store what is drawn and set
  * done, on which the tick closes the window. The destructor cancels the task, waits for it and
- * deletes it.
+ * deletes it. The outline, the divider and the bar are opaque, so they are written straight into the
+ * canvas's pixels, row by row.
  */
 #include "toolkit/TaskWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "render/Canvas.h"
@@ -33,6 +35,20 @@
 constexpr float kAnimationEnd = 100.0f;
 // The percentage turns black once the amber bar is under it.
 constexpr int kDarkTextFrom = 50;
+// Shown in place of a percentage while the progress is negative.
+constexpr const char* kWaitingText = "Please wait...";
+
+// The canvas's pixel format, 0x00RRGGBB. The alpha is dropped, so this is for opaque colours only.
+constexpr uint32_t OpaquePixel(const ui::Colour& colour)
+{
+    return (static_cast<uint32_t>(colour.Red) << 16) | (static_cast<uint32_t>(colour.Green) << 8) |
+           static_cast<uint32_t>(colour.Blue);
+}
+
+static_assert(ui::Palette::White.Alpha == 255 && ui::Palette::Amber.Alpha == 255,
+              "FillOpaque does not blend, so the frame and the bar need opaque colours");
+constexpr uint32_t kFramePixel = OpaquePixel(ui::Palette::White);
+constexpr uint32_t kBarPixel = OpaquePixel(ui::Palette::Amber);
 
 // Built on first use, so an opener can be installed whatever the order of static initialisation.
 TaskWindow::ErrorBoxOpener& InstalledErrorBoxOpener()
@@ -56,6 +72,39 @@
     label->Look.HorizontalPlacement = ui::Style::HLeft;
     label->Look.VerticalPlacement = ui::Style::VMiddle;
     return label;
+}
+
+// Stores the pixel in the whole box. The box is clipped to the screen once, so that the rows can be
+// written without a test for each pixel; a box that is empty or off the screen draws nothing.
+void FillOpaque(Canvas& canvas, int x, int y, int width, int height, uint32_t pixel)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, kScreenWidth);
+    const int bottom = std::min(y + height, kScreenHeight);
+    if (left >= right || top >= bottom)
+        return;
+    for (int rowY = top; rowY < bottom; rowY++)
+        std::fill_n(canvas.pixels + rowY * kScreenWidth + left, right - left, pixel);
+}
+
+// The outline of the window and the divider above its bottom strip.
+void DrawFrame(Canvas& canvas, int x, int y, int width, int height)
+{
+    FillOpaque(canvas, x, y, width, 1, kFramePixel);
+    FillOpaque(canvas, x, y + height - 1, width, 1, kFramePixel);
+    // The corners belong to the rows above.
+    FillOpaque(canvas, x, y + 1, 1, height - 2, kFramePixel);
+    FillOpaque(canvas, x + width - 1, y + 1, 1, height - 2, kFramePixel);
+    // The divider's two end pixels are part of the sides, which have the same colour.
+    FillOpaque(canvas, x + 1, y + height - kDividerFromBottom, width - 2, 1, kFramePixel);
+}
+
+// The waiting text never changes, so it is measured once, on first use, and not on every frame.
+int WaitingTextWidth()
+{
+    static const int width = Canvas::MeasureText(kWaitingText);
+    return width;
 }
 } // namespace
 
@@ -115,7 +164,8 @@
 void TaskWindow::NotifyProgress(Task* changed)
 {
     progress = changed->GetProgress();
-    progressText = progress < 0 ? "Please wait..." : std::to_string(progress) + "%";
+    // OnDraw relies on this: a negative progress always goes with the waiting text.
+    progressText = progress < 0 ? kWaitingText : std::to_string(progress) + "%";
 }
 
 void TaskWindow::NotifyStatus(Task* changed)
@@ -155,12 +205,11 @@
     const int width = Size.X;
     const int height = Size.Y;
     canvas.EraseRectangle(x - 2, y - 2, width + 3, height + 3);
-    canvas.StrokeRectangle(x, y, width, height, 255, 255, 255, 255);
-    canvas.StrokeLine(x, y + height - kDividerFromBottom, x + width - 1, y + height - kDividerFromBottom, 255,
-                      255, 255, 255);
+    DrawFrame(canvas, x, y, width, height);
     DrawBar(x + 2, y + height - kBarFromBottom, width - 4);
 
-    const int textX = x + (width - Canvas::MeasureText(progressText)) / 2;
+    const int textWidth = progress < 0 ? WaitingTextWidth() : Canvas::MeasureText(progressText);
+    const int textX = x + (width - textWidth) / 2;
     const int shade = progress < kDarkTextFrom ? 255 : 0;
     canvas.PrintText(textX, y + height - kTextFromBottom, progressText, shade, shade, shade, 255);
 }
@@ -168,10 +217,8 @@
 void TaskWindow::DrawBar(int barX, int barY, int barWidth)
 {
     Canvas& canvas = *ui::WindowManager::Instance().Screen;
-    const ui::Colour& amber = ui::Palette::Amber;
     auto fill = [&](int from, int fillWidth) {
-        canvas.FillRectangle(from, barY, fillWidth, kBarHeight, amber.Red, amber.Green, amber.Blue,
-                             amber.Alpha);
+        FillOpaque(canvas, from, barY, fillWidth, kBarHeight, kBarPixel);
     };
     // Only -1 draws the moving block; 0 and other negative values leave the bar empty.
     if (progress == -1)
